The fuzz target for `_raw_check_data` gives up on a whole input as soon as its oracle reads a position or value that overflows a `long`: whatever the function returns then passes. Yet the comment on the oracle says what the image does in that case, namely that it keeps the exact low bytes instead of a saturated value. Please have the target hold the function to that, for decimal and hexadecimal numbers and for negative ones, so that each input's result is compared. Numbers that fit a `long` should still be judged by what `strtol` returns.

The oracle reads the position and the expected value of a check point with `strtol`, then compares one message byte after casting both numbers to `uint8_t`. When either call sets `errno` to `ERANGE`, it clears `*comparable`, and the final condition aborts only if `comparable` is still true. So an overflowing number does not merely weaken the check of its own text. It switches off the verdict for the whole input, including other check points whose numbers are small.

The cause is that `strtol` saturates. Past the range it returns `LONG_MAX` or `LONG_MIN`, whose low byte says nothing about the digits in the text, so the oracle has no right answer to offer. The function under test does have a defined answer, because the comment above `oracle_check` says that the image keeps exact low bytes. Since only the low byte of each number is used, the oracle can compute it without any wide integer type.

Take a message whose byte 0 is 5 and the single text `0=18446744073709551621`, which is 2^64 + 5. With a 64-bit `long`, `strtol` returns `LONG_MAX` for the value, whose low byte is 255, so the oracle returns false and also clears `comparable`. Today the target accepts either result for this input. With the exact low byte the value is 5, the oracle returns true, and a false result from `_raw_check_data` aborts.

A negative hexadecimal value shows the other half. For `1=16#-10000000000000005` the digits again amount to 2^64 + 5 and leave a low byte of 5, and the minus sign turns that into 256 - 5, which is 251. The check must therefore hold exactly when message byte 1 is 251. At present `strtol` saturates to `LONG_MIN`, whose low byte is 0, and the comparison is skipped.

I want to keep `strtol` as the authority on syntax instead of writing a full second parser. It still sets its end pointer after the last digit when the number overflows, so leading blanks, the sign, an optional `0x` prefix and the end of the number are all decided by the standard library. A small helper, `oracle_low_byte`, returns the cast result directly when there is no `ERANGE`, and otherwise accumulates the digits of the consumed range modulo 256. Parsing with a wider integer would only move the limit, because a text body holds far more digits than 64 bits or even 128 bits can represent.

The accumulation has a few details to get right. Characters that are not hexadecimal digits are skipped, which covers the blanks, the signs and the `x` of a prefix, while the prefix's leading zero contributes nothing. In base 10 the consumed range cannot contain letters, so testing with `isxdigit` is safe for both bases. Reducing after each digit keeps the `int` small, so the helper itself gives the sanitizers no signed overflow to report. When the low byte is 0 and the number is negative, 256 - 0 cast to `uint8_t` gives 0, which is correct.

With an exact answer always available, the `comparable` flag loses its purpose, so it goes from the signature of `oracle_check`, from the loop over the texts and from the abort condition. The choice between `=16#` and a plain `=` stays as it is, and a text with neither still fails the check. The comments that limit the agreement to numbers fitting a `long` become false, so they have to describe the stronger invariant.

This makes the target stricter, and it rests on the comment's statement about exact low bytes. I take that statement as the contract, but the existing corpus should still be replayed against the function. Useful seeds are the two texts above, an overflowing position before the `=`, and an overflowing check point followed by an ordinary one, since a disagreement on the latter can go unnoticed today.

@@ -1,6 +1,8 @@
 // _raw_check_data with arbitrary check-point texts and messages. Invariants: it reads
-// nothing outside the record (the sanitizers watch), and wherever the numbers fit a long it
-// agrees with an oracle built on the standard strtol.
+// nothing outside the record (the sanitizers watch), and it agrees with an oracle built on
+// the standard strtol. Past the range of a long, where strtol saturates, the oracle takes
+// the low byte of the exact number, as the image does.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -11,23 +13,40 @@
 
 namespace {
 
-// The byte check as the standard library reads it; false in *comparable when a number
-// overflows (there the image keeps exact low bytes instead of a saturated value).
-bool oracle_check(const STRING& text, const USINT* message, bool* comparable) {
+// The low byte of the number at the start of `text`, with the extent strtol gives it. When
+// the number overflows a long, the low byte is that of its exact value (the image keeps
+// exact low bytes instead of a saturated value).
+uint8_t oracle_low_byte(const char* text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, base);
+  if (errno != ERANGE) return static_cast<uint8_t>(number);
+  bool negative = false;
+  int low = 0;
+  for (const char* p = text; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '-') negative = true;
+    if (!std::isxdigit(c)) continue;  // blanks, the sign, the x of a 0x prefix
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    low = (low * base + digit) % 256;
+  }
+  return static_cast<uint8_t>(negative ? 256 - low : low);
+}
+
+// The byte check as the standard library reads it, on the low bytes of both numbers.
+bool oracle_check(const STRING& text, const USINT* message) {
   const std::string s(text.body, strnlen(text.body, sizeof(text.body)));
   if (s.empty()) return true;
-  errno = 0;
-  const long index = std::strtol(s.c_str(), nullptr, 10);
-  long value = 0;
+  const uint8_t index = oracle_low_byte(s.c_str(), 10);
+  uint8_t value = 0;
   if (const size_t hex = s.find("=16#"); hex != std::string::npos) {
-    value = std::strtol(s.c_str() + hex + 4, nullptr, 16);
+    value = oracle_low_byte(s.c_str() + hex + 4, 16);
   } else if (const size_t eq = s.find('='); eq != std::string::npos) {
-    value = std::strtol(s.c_str() + eq + 1, nullptr, 10);
+    value = oracle_low_byte(s.c_str() + eq + 1, 10);
   } else {
     return false;
   }
-  if (errno == ERANGE) *comparable = false;
-  return message[static_cast<uint8_t>(index)] == static_cast<uint8_t>(value);
+  return message[index] == value;
 }
 
 }  // namespace
@@ -54,14 +73,13 @@
   }
 
   const BOOL got = _raw_check_data(&record);
-  bool comparable = true;
   bool want = true;
   for (const STRING* t : texts) {
-    if (!oracle_check(*t, record.Tmp_Buff, &comparable)) {
+    if (!oracle_check(*t, record.Tmp_Buff)) {
       want = false;
       break;
     }
   }
-  if (comparable && static_cast<bool>(got) != want) std::abort();
+  if (static_cast<bool>(got) != want) std::abort();
   return 0;
 }
